While drilling, the layout file gets a second copy unless the settings hold exactly "C:\", in either letter case. The same bare drive written "C:/" or "C:" is taken for a real folder, and so is the folder the layout already lies in. Treat those spellings as no second copy too, and skip the second copy when its folder is the layout's own, ignoring case, separator style and trailing separators.

The condition for the second copy upper-cases `secondCopyFolder` and then asks two things: that it is not empty and that it differs from the literal "C:\". That literal is the settings' way of saying there is no second copy, but the comparison only forgives letter case. It never looks at where the layout itself lies, so a second folder equal to the layout's own folder also passes and the file is handed to `CopyWellFileToFolder` with its own folder as the destination. At best that is wasted work on every save while drilling. Whether the copy routine protects itself against identical source and destination still has to be checked, and I would rather not depend on it here.

Two examples show the gap. With "c:/" in the settings, the present lines compute "C:/", find it different from "C:\" and ask for a copy to the root of the drive. The new lines reduce it to "C:" and ask for none. With a layout at "D:\Wells\A1.grdx" and a second folder of "d:/wells", the present lines ask for a copy. The new lines reduce both folders to "D:/WELLS", see that they match and skip it. A folder such as "E:\Backup\" still gets its copy, and `CopyWellFileToFolder` still receives the setting as it was written, because the reduced form serves only for comparing.

I could add "C:/" and "C:" as further literals beside the existing one, but that would not help with the layout's own folder, where both sides can be spelled in several ways. One reduced form for comparing answers both questions. I take the layout's folder from its path instead of from the window's well folder, since what matters is where this particular file lies. A full path resolution through the filesystem would also catch links and relative spellings, but it would add disk access to a simple settings check. Such spellings simply go on being copied as they are today.

Stripping trailing separators has one trap: a folder of "/" reduces to an empty string. I therefore test the setting itself for emptiness, before reducing it, so that a root folder is not mistaken for a missing setting. A path with no separator has no folder to compare, and the copy is then made as before. Ignoring case means that two folders differing only in case count as one, even on a filesystem that tells them apart. This program matches well file names without regard to case, so I accept that.

The live-update copy just above keeps its own condition, and the second copy still happens only in drilling mode. Tests should pin down that "C:\", "c:/" and "C:" all produce no copy, that the layout's own folder with other case and separators produces none, and that a different folder still receives the file. `std::replace` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The well's custom track layout file: reading with the repair of its mud-log switches, writing
 // with the copies drilling mode keeps, and the default one-track layout.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -77,6 +78,32 @@
     return !w.wellLock.HeldElsewhere();
 }
 
+// A folder as the second copy compares it: upper case, one kind of separator and none at the
+// end, so that "C:\", "c:/" and "C:" are the same folder.
+std::string ComparableFolder(const std::string& folder)
+{
+    std::string comparable = sys::UpperAscii(folder);
+    std::replace(comparable.begin(), comparable.end(), '\\', '/');
+    while (!comparable.empty() && comparable.back() == '/')
+        comparable.pop_back();
+    return comparable;
+}
+
+// Whether the settings' second copy folder asks for a copy of the file at path. The bare drive
+// "C:\" is how the settings say there is no second copy; the file's own folder needs none.
+bool AsksForSecondCopy(const std::string& folder, const std::string& path)
+{
+    if (folder.empty())
+        return false;
+    const std::string wanted = ComparableFolder(folder);
+    if (wanted == "C:")
+        return false;
+    const std::size_t folderEnd = path.find_last_of("/\\");
+    if (folderEnd == std::string::npos)
+        return true;
+    return wanted != ComparableFolder(path.substr(0, folderEnd));
+}
+
 } // namespace
 
 void CUSTOMDATA::KeepStandardMudlogTracks(CUSTCHARTCFGEX& block)
@@ -122,9 +149,7 @@
     }
     if (w.liveWellSharing && w.drillingMode && w.liveUpdateOn)
         (void)w.transfer.CopyWellFileToFolder(kLayoutExtension, {});
-    // "C:\" is how the settings say there is no second copy.
-    const std::string second = sys::UpperAscii(w.transfer.secondCopyFolder);
-    if (w.drillingMode && !second.empty() && second != "C:\\")
+    if (w.drillingMode && AsksForSecondCopy(w.transfer.secondCopyFolder, path))
         (void)w.transfer.CopyWellFileToFolder(kLayoutExtension, w.transfer.secondCopyFolder);
     return 1;
 }
